The global shortcut monitor's tests never cover a key combination that another process already holds. On a real desktop this is the ordinary reason why registering a hot key fails, and the combination can also be taken while the monitor is paused. Please cover both situations. The monitor should not claim the combination, its action should not fire, and the other process should keep its registration. Once the combination is free, the shortcut should work again after its action is re-added or after the next pause and resume. A shortcut that is not in conflict should keep working throughout.

The simulated desktop keeps one registry of hot keys for all processes, and a combination can have only one holder. When someone already holds it, RegisterEventHotKey answers eventHotKeyExistsErr, which is -9878. The fixture can already read that registry through registrations(), whose comment even allows for hot keys that no monitor registered. What it lacks is a convenient way to put a foreign hot key there, so the monitor's behaviour in a real conflict is not pinned down.

An injected failure code is the obvious alternative, because setFailures can make registration answer any status, including -9878. I don't want to use it here. An injected status applies to registration as a whole, whatever the combination, and it leaves no other holder in the registry. It therefore cannot show that the foreign registration survives, that a press goes to someone else, or that one shortcut fails while its neighbour succeeds in the same resume. A genuine holder gives all of that without faking the status.

So I want a small fixture helper, holdElsewhere, which takes a key code and Carbon modifiers and registers them directly with the hot-key service under a pid other than ownPid. ownPid + 1 is enough, because the service compares combinations whichever process asks. The helper passes no handler, since presses of another process's hot key are only recorded. It returns the token from registerHotKey, so a test can check that the combination was really taken and can release it later. The modifiers are Carbon ones, so a test passes controlKey here but still presses the key with the Cocoa control flag.

The first test has the other process hold kTab with controlKey before the monitor gets its action. Adding the action should leave hotKeyIdForShortcut empty and log "#Critical Failed to register Carbon hot key: -9878" at the error level. Pressing control-tab and advancing the clock should perform nothing. I build the expected text from eventHotKeyExistsErr, so the test states which failure it means. Without the foreign holder, the same addAction call would register the hot key and the press would perform "tab".

Removal matters in that test too. The monitor has no hot key to give back for this shortcut, so after removeAction the registry should still contain exactly one registration, and its pid should differ from ownPid. After that the other process lets go, the same action is added again, and a press should perform "tab". This shows that the failure leaves nothing behind that blocks a later attempt.

The second test covers the pause. Pausing takes the hot keys away, so another process can claim a combination in the meantime. I register both control-tab and command-shift-space, pause, let the other process take control-tab, and resume. The monitor should no longer be paused, control-tab should have no id, and command-shift-space should have one. Pressing both keys should then perform only "space". Using two shortcuts is deliberate, because it shows that one refused registration does not stop the rest from coming back.

When the holder goes away, a further pause and resume should bring control-tab back. The monitor has no separate list of refused shortcuts, so resume has to go over the shortcuts themselves, and a press should perform "tab" again. I don't expect the hot key to return at the moment the other process releases it, because nothing in the monitor's interface suggests that it watches for that.

One point I leave unasserted is whether the event handler is installed when the only shortcut was refused. The interface does not settle it, and what matters to a user is that the action does not fire. I also don't compare exact ids, since these tests are about who owns the combination and not about counting. The opening comment should mention the foreign holder, because it describes how these tests drive the desktop.

@@ -5,7 +5,8 @@
  * pausing takes them away again. Hot-key ids come from a counter that only grows, across failed
  * registrations and across monitors. Events reach the monitor either through the simulated
  * keyboard, delivered when the virtual clock advances, or by calling SRCarbonHotKeyEventHandler
- * directly with the monitor as its user data.
+ * directly with the monitor as its user data. A combination can also be held for another process,
+ * which keeps the monitor from registering it.
  */
 #include "shortcut-library/SRGlobalShortcutMonitor.h"
 
@@ -62,6 +63,17 @@
     // The hot keys currently registered with the simulated desktop, including ones registered
     // directly rather than by a monitor.
     std::vector<simulation::HotKeyRegistration> registrations() { return desktop->hotKeys()->registrations(); }
+
+    // Takes the combination (Carbon modifiers) for a process other than ours. The token releases it
+    // again through unregisterHotKey.
+    std::optional<std::uint64_t> holdElsewhere(SRKeyCode keyCode, UInt32 modifiers)
+    {
+        simulation::HotKeyRegistration other{};
+        other.pid = ownPid + 1;
+        other.keyCode = keyCode;
+        other.modifiers = modifiers;
+        return desktop->hotKeys()->registerHotKey(other);
+    }
 
     // The log entries with exactly this text.
     std::vector<LogEntry> entries(const std::string& text)
@@ -201,6 +213,33 @@
     EXPECT_EQ(other->hotKeyIdForShortcut(*commandSpace), first + 4);
 }
 
+TEST_F(SRGlobalShortcutMonitorTest, CombinationHeldByAnotherProcessStaysWithIt)
+{
+    const auto token = holdElsewhere(kTab, controlKey);
+    ASSERT_TRUE(token);
+    auto tab = action(controlTab, "tab");
+    monitor->addAction(tab, SRKeyEventTypeDown);
+    EXPECT_FALSE(monitor->hotKeyIdForShortcut(*controlTab));
+    EXPECT_TRUE(logged(LogLevel::Error,
+                       "#Critical Failed to register Carbon hot key: " + std::to_string(eventHotKeyExistsErr)));
+    desktop->keyboard()->pressKey(kTab, control);
+    clock.advance(0);
+    EXPECT_TRUE(performed.take().empty());
+
+    // Removing the action leaves the other process's hot key alone.
+    monitor->removeAction(tab);
+    auto all = registrations();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NE(all[0].pid, ownPid);
+
+    // Once the combination is free, adding the action again takes it.
+    ASSERT_TRUE(desktop->hotKeys()->unregisterHotKey(*token));
+    monitor->addAction(tab, SRKeyEventTypeDown);
+    desktop->keyboard()->pressKey(kTab, control);
+    clock.advance(0);
+    EXPECT_EQ(performed.take(), Events{"tab"});
+}
+
 TEST_F(SRGlobalShortcutMonitorTest, FirstHotKeyOfAProcessHasIdOne)
 {
     // A fresh process: this test alone runs in it, up to here.
@@ -344,6 +383,31 @@
     // order.
     clock.advance(0);
     EXPECT_EQ(performed.take(), (Events{"tab", "space"}));
+}
+
+TEST_F(SRGlobalShortcutMonitorTest, ResumeGoesOnPastACombinationTakenDuringThePause)
+{
+    monitor->addAction(action(controlTab, "tab"), SRKeyEventTypeDown);
+    monitor->addAction(action(commandShiftSpace, "space"), SRKeyEventTypeDown);
+    monitor->pause();
+    const auto token = holdElsewhere(kTab, controlKey);
+    ASSERT_TRUE(token);
+    monitor->resume();
+    EXPECT_FALSE(monitor->isPaused());
+    EXPECT_FALSE(monitor->hotKeyIdForShortcut(*controlTab));
+    EXPECT_TRUE(monitor->hotKeyIdForShortcut(*commandShiftSpace));
+    desktop->keyboard()->pressKey(kTab, control);
+    desktop->keyboard()->pressKey(kSpace, command | shift);
+    clock.advance(0);
+    EXPECT_EQ(performed.take(), Events{"space"});
+
+    // The next resume after the other process let go brings the hot key back.
+    ASSERT_TRUE(desktop->hotKeys()->unregisterHotKey(*token));
+    monitor->pause();
+    monitor->resume();
+    desktop->keyboard()->pressKey(kTab, control);
+    clock.advance(0);
+    EXPECT_EQ(performed.take(), Events{"tab"});
 }
 
 TEST_F(SRGlobalShortcutMonitorTest, ResumeBelowZeroCountsAsNotPaused)
